The string table tests check the language rule on hand-picked ids. A fallback value such as 7 is tried on a single text, and direct access to an English id from Chinese is tried on 10303 alone. Box status codes are checked in full only in English, and no test reads the current language back. A slip that hits one text or one language could therefore go unnoticed. Please extend the tests to cover the language setting across the whole range of Chinese ids, and the listed box statuses in Chinese as well. Keep the existing checks.

The string table has one global setting, and every lookup depends on it. `setUiLanguage` stores the language, and `loadUiString` and `statusCodeText` answer accordingly. The header gives two general rules: any value but 1 means Chinese, and an English text has the id of its Chinese counterpart plus `kEnglishIdOffset`, which is 10000. The tests confirm both rules, but only at single points.

The fallback rule is the clearest case. The test sets language 7 and expects `loadUiString(25)` to be "连接(&C)". That is one value and one id, and no status text is read under it. If the implementation treated 2 or 255 as something else, or if status texts chose their language by a different comparison, this check would still pass.

The offset rule has the same weakness. From Chinese, id 10303 gives "success."; from English, the same id gives empty text because 20303 has no entry. These checks explain the mechanism well, but they cover one entry. What I want to state is a relation: for any id N, asking for N + 10000 in Chinese gives the same answer as asking for N in English.

That relation suggests how to test it. I could add more literal texts, but each one would copy a piece of the table into the test and still leave the other ids uncovered. Comparing two lookups needs no copied text and works for every id, including ids without an entry, because both sides are then empty. The literal checks stay, since a comparison alone cannot tell whether the text is the right one.

Both rules need the full set of answers in one language, so I put that in a small helper, `allTexts`. It looks up the ids from 0 to 9999 and returns the texts in id order. It holds a `LanguageGuard` of its own, so it always leaves the process in Chinese. Callers must therefore set the language they need after calling it, and both tests that go on to do lookups of their own do so explicitly instead of relying on the reset.

For the fallback I take 2, 7 and 255: the first value past the two named languages, the value already in use, and the largest that `uint8_t` can hold. For each one, every text must equal the Chinese text for the same id. With language 255 and id 25, the existing lines check nothing; the new lines expect the Chinese answer for id 25, "连接(&C)". Each value must also give "已存在其它连接" for status 404, so that status texts are held to the same rule.

I compare text by text, not vector against vector. GoogleTest shortens long containers when it prints them, so a mismatch at a high id could be hidden among empty strings. With one expectation per id, the failure can name the id, and in the fallback test also the language value. That value needs a cast to `int` in the message, because a `uint8_t` would be streamed as a character.

For the offset, the English answers are collected first, and then the language is set to Chinese for the direct lookups. For N = 303, the English answer is "success.", and the Chinese lookup of 10303 must equal it, which agrees with the existing literal. For an N without an entry, both lookups give empty text. I do not extend the 20303 case to a whole range, because the header does not state an upper bound for Chinese ids in so many words.

The getter `uiLanguage` also deserves a check, since it is the only way for a caller to learn the setting. The new test sets Chinese, English and Chinese again, and expects each value back both before and after a string lookup and a status lookup. I leave out what the getter returns after 7. The header only says that 7 means Chinese for lookups; it does not say whether the stored value is normalised, and a test should not settle that by accident.

Status codes need the Chinese half of their coverage. Code 123 is expected to be empty in English, while the lines that follow in Chinese check known codes only. I add 123 and 999 in Chinese. I also check there that code 304 and string id 304 give different texts, because status codes and string ids are separate numberings whatever the language is.

The list of box statuses is compared with its English texts in a loop, and then a single Chinese text, the one for 801, is checked. Going through the same list again in Chinese and requiring a non-empty text closes the gap: a code such as 602 with no Chinese message would pass today and would fail then. I do not write out all the Chinese wordings, because I can only take as given those that the tests already state, and guessing the others would be wrong.

The entry count is pinned at 365, but nothing connects that number to what lookups return. Counting the non-empty texts in each language gives such a connection: no more ids can answer than `stringTableSize` reports. I use an upper bound and not equality, because an entry whose text is deliberately blank would count as an entry and yet look empty from outside. The bound still catches a size function that reports too few entries.

The cost is small. The helper runs four times over 10000 ids, and the comparisons add 40000 further lookups, which should be negligible unless a single lookup is unusually slow. The change needs `<string>` and `<vector>` included directly. Every expectation follows from the header's rules or from texts that the tests already state, so the program itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <StringTable.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 struct LanguageGuard {
     ~LanguageGuard() { setUiLanguage(LanguageChinese); }
 };
+
+// The answers to the ids 0 to kEnglishIdOffset - 1 in the given language, in id order and with
+// empty text where there is no entry. Leaves the language at Chinese, so a caller that goes on to
+// look up texts itself sets the language it needs afterwards.
+std::vector<std::string> allTexts(uint8_t language)
+{
+    LanguageGuard guard;
+    setUiLanguage(language);
+    std::vector<std::string> texts;
+    texts.reserve(kEnglishIdOffset);
+    for (int id = 0; id < kEnglishIdOffset; ++id)
+        texts.push_back(loadUiString(id));
+    return texts;
+}
 
 } // namespace
 
@@ -43,6 +59,37 @@
     EXPECT_EQ(loadUiString(25), "连接(&C)");
 }
 
+// The fallback to Chinese holds for every id and for status texts, not just for a sample.
+TEST(StringTable, AnyValueButEnglishGivesTheChineseTexts)
+{
+    LanguageGuard guard;
+    const std::vector<std::string> chinese = allTexts(LanguageChinese);
+    // The first value past the named languages, one in between and the largest possible.
+    for (uint8_t language : {2, 7, 255}) {
+        setUiLanguage(language);
+        int id = 0;
+        for (const std::string& text : chinese) {
+            EXPECT_EQ(loadUiString(id), text)
+                << "language " << static_cast<int>(language) << ", id " << id;
+            ++id;
+        }
+        EXPECT_EQ(statusCodeText(404), "已存在其它连接") << static_cast<int>(language);
+    }
+}
+
+TEST(StringTable, ReportsTheLanguageThatWasSet)
+{
+    LanguageGuard guard;
+    for (UiLanguage language : {LanguageChinese, LanguageEnglish, LanguageChinese}) {
+        setUiLanguage(language);
+        EXPECT_EQ(uiLanguage(), language);
+        // A lookup reads the setting and must leave it as it is.
+        EXPECT_FALSE(loadUiString(303).empty());
+        EXPECT_FALSE(statusCodeText(404).empty());
+        EXPECT_EQ(uiLanguage(), language);
+    }
+}
+
 TEST(StringTable, UnknownIdsGiveEmptyText)
 {
     LanguageGuard guard;
@@ -66,6 +113,16 @@
     EXPECT_EQ(loadUiString(10303), "success.");
     setUiLanguage(LanguageEnglish);
     EXPECT_EQ(loadUiString(10303), ""); // 20303 has no entry
+
+    // The offset is the same for every id: N + 10000 read from Chinese is N read from English,
+    // and both are empty where there is no entry.
+    const std::vector<std::string> english = allTexts(LanguageEnglish);
+    setUiLanguage(LanguageChinese);
+    int id = 0;
+    for (const std::string& text : english) {
+        EXPECT_EQ(loadUiString(kEnglishIdOffset + id), text) << id;
+        ++id;
+    }
 }
 
 // Status codes are not string ids: code 304 gives a different text than loadUiString(304). Codes
@@ -83,6 +140,10 @@
     setUiLanguage(LanguageChinese);
     EXPECT_EQ(statusCodeText(404), "已存在其它连接");
     EXPECT_EQ(statusCodeText(501), "非法连接，或用户名和密码不正确");
+    // Codes and string ids are separate numberings in Chinese too, with the same unknown codes.
+    EXPECT_NE(statusCodeText(304), loadUiString(304));
+    EXPECT_EQ(statusCodeText(999), "");
+    EXPECT_EQ(statusCodeText(123), "");
 }
 
 // Every code a box can answer with reaches the user as its own message.
@@ -117,6 +178,9 @@
         EXPECT_EQ(statusCodeText(code), text) << code;
     setUiLanguage(LanguageChinese);
     EXPECT_EQ(statusCodeText(801), "IPTV未启动");
+    // No status may lose its message just because the user reads Chinese.
+    for (const auto& entry : codes)
+        EXPECT_FALSE(statusCodeText(entry.first).empty()) << entry.first;
 }
 
 TEST(StringTable, EveryGroupIsPresentInBothLanguages)
@@ -134,4 +198,14 @@
     }
     // Pins the entry count, so an entry added or dropped without updating this test is caught.
     EXPECT_EQ(stringTableSize(), 365);
-}
+    // Ties the count to the lookups: in neither language may more ids answer than there are
+    // entries. It is an upper bound because an entry with blank text would look like none here.
+    for (uint8_t language : {0, 1}) {
+        int answered = 0;
+        for (const std::string& text : allTexts(language)) {
+            if (!text.empty())
+                ++answered;
+        }
+        EXPECT_LE(answered, stringTableSize()) << static_cast<int>(language);
+    }
+}
